The image list page has no key that swaps selected and unselected photos, so keeping a few photos out of many means picking all the others by hand. Make Ctrl+Shift+I on the page invert the selection, alongside the existing Ctrl+Shift+D, F and R.

In keyPressEvent, the Ctrl+Shift branch knows three keys: D clears the descriptions, F clears the titles and R strips the title extensions. Any other key falls through the default case to CBasePage::keyPressEvent. The lists use ExtendedSelection, so a user can build up any selection, but this handler offers no way to turn it around. That matters on a page whose commands act on the selected photos: it is often easier to mark the few photos to leave alone than the many to change.

I handle Ctrl+Shift+I in the same switch, because it is a page-wide key like its neighbours and should also work when the focus is outside the lists. A small helper next to makeList collects the rows of a list that are not selected, and the handler passes them to SelectRows. I prefer this to toggling the items in the handler, which would probably raise a selection signal per item and would have syncSelection copy the selection between the title and path lists each time. SelectRows already sets a whole selection at once. The helper reads m_paths, which should be enough since the two lists share one selection.

With five photos and rows 1 and 3 selected, Ctrl+Shift+I goes to the base page today. With the new case the helper returns 0, 2 and 4, and those rows become the selection. With nothing selected it returns all five rows, with everything selected it returns an empty vector, and an empty list also gives an empty vector. SelectRows has to accept an empty vector, and the tests already call it that way.

The two comments in keyPressEvent that list the letters have to name I as well. I still have to check that the page's shortcut table does not use Ctrl+Shift+I, because a shortcut there would probably take the key first. A test should send the key with a partial selection, with none and with all rows selected, compare SelectedRows each time, and press the key twice to get the first selection back.

@@ -57,6 +57,16 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The rows of the list that are not selected, in ascending order.
+std::vector<int> unselectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
 
 void CAddImageDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Shift+D, F and R are not in the page's shortcut table: they reach the page when
+    // Ctrl+Shift+D, F, I and R are not in the page's shortcut table: they reach the page when
     // the control with the focus leaves them alone.
     if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         switch (event->key()) {
@@ -112,6 +122,10 @@
         case Qt::Key_F:
             ClearTitles();
             return;
+        case Qt::Key_I:
+            // Inverts the selection: with no photo selected, every photo becomes selected.
+            SelectRows(unselectedRows(*m_paths));
+            return;
         case Qt::Key_R:
             StripTitleExtensions();
             return;
@@ -119,7 +133,7 @@
             break;
         }
     }
-    // Any other key, or D, F and R with other modifiers, goes to the base page.
+    // Any other key, or D, F, I and R with other modifiers, goes to the base page.
     CBasePage::keyPressEvent(event);
 }
 
